Media queries whose numeric features are compared with a CSS math function are not understood. In "(max-resolution: calc(2 * 96dpi))" or "(calc(1 + 1) < color)" the function is refused where a number is expected, so the rules behind the query are dropped although CSS allows it. Please accept calc(), min(), max() and clamp(), nested as well, for numeric features, both after the feature and as the leading value of a range. Units must combine sensibly, and integer features should round the result. A malformed or endlessly nested function must stay not understood, and plain numbers must keep their results.

The gap is in `TakeNumber`. It looks at one token and refuses it unless its type is `number` or `dimension`. A math function begins with a `function` token, so "calc(" fails the first condition and the whole test returns false. By the contract of `ConditionTest::Test`, that means the parentheses hold either a nested condition or something not understood, and "max-resolution: calc(2 * 96dpi)" is no condition.

The consequence reaches both users of this code, the reader of @media rules and the check of a media attribute. An author who writes a threshold as an expression loses the rules behind it, even when the expression is trivially satisfied. Putting "not" in front does not help either, because what is not understood stays so under "not".

A range with the value in front has a second obstacle. `TestRange` copies the tokenizer into `left`, then calls `tokens.Advance()` once to get past the leading value and expects a comparison operator. That is right for "1", which is one token. For "calc(1 + 1) < color" it lands on the first "1" inside the function, where `TakeOrder` finds no operator.

So two things have to change: `TakeNumber` must evaluate a function, and `TestRange` must step over one as a whole. For the second I use `ValueScanner::TakeComponent`, which passes brackets with everything inside them. I call it just for a `function` token and keep the single `Advance` otherwise. In "((color))" the second parenthesis also arrives in `TestRange`, and scanning its full content there would be wasted work, since a bare parenthesis is no valid leading value.

The evaluation itself is a small recursive reader over the same `Tokenizer`: sums of products of operands, where an operand is a literal, a parenthesised sum or another function. I prefer this to rewriting the text of the function into a number first, because the tokens are views into the text and nothing has to be allocated. It also lets the literal parsing in `TakeNumber` move into one shared function, so "192dpi" is converted by the same `from_chars` call and the same `DotsToPixel` factor whether it stands alone or inside calc().

Units need more than a flag. In "calc(2 * 96dpi)" a plain number and a resolution are multiplied, while "calc(1 + 96dpi)" is meaningless. I therefore carry a power with each value: 0 for a plain number and 1 for a resolution. Multiplication adds the powers, division subtracts them, and sums, min(), max() and clamp() require equal ones. At the end the power must be 1 when the feature lists units and 0 when it lists none. For a single literal this is exactly the present rule that a unit is needed when `units` is not empty, so "(color: 8px)" and "(resolution: 2)" still fail.

Take "(max-resolution: calc(2 * 96dpi))". Today `TakeNumber` sees the `function` token and returns false. With the new reader the operands are 2 with power 0 and 96dpi with power 1. The latter should be 1 dot per pixel, assuming `DotsToPixel` uses the usual 96 dpi to one. The product is 2 with power 1, which fits the feature. The table has 1 for `resolution`, so the comparison is 1 <= 2 and the test should hold.

For "(calc(1 + 1) < color)" the present `TestRange` stops at the "1" behind "calc(" and returns false. Under the new lines the scanner moves `tokens` behind the closing parenthesis, the operator and the name are read as for any range, and `left` yields 2. The table gives `color` the value 8, so 2 < 8 makes the test true. Both positions agree after a successful read, because the reader consumes nothing but balanced parentheses.

Whitespace deserves care. CSS requires blanks on both sides of "+" and "-" in a sum, and the tokenizer makes "-2" one number in "1 -2". My operator step therefore looks ahead on a copy, insists on a whitespace token before and after a sign, and leaves the real position alone when no operator follows. For "*" and "/" the blanks are optional. As a result "calc(4 -2)" stays not understood, as it should.

Integer features need a flag of their own. CSS rounds a calculation to the nearest integer where an integer is expected, with halves going up. So "(color: calc(15 / 2))" gives 7.5, which becomes 8 and equals the value in the table. `isRange` cannot stand in for this, because `resolution` and `-webkit-device-pixel-ratio` are ranges and may be fractional, while `grid` is whole and no range. I apply the rounding just to functions: a literal such as "(color: 8.5)" is compared as written today, and that should not shift here.

Division by zero and overflow could follow the specification and produce infinities. I decide against that and treat them as not understood. `TakeNumber` already rejects a literal that `from_chars` finds out of range, so a result beyond a double being refused is consistent. It also keeps NaN out of `std::min` and `std::max`, where the answer would depend on the order of the arguments.

Because the reader recurses, nesting must be bounded. `kMaxConditionNesting` in `bounds.h` describes precisely this, parentheses in the conditions of at-rules, with deeper ones not understood, so I use it rather than inventing a limit. It is 16, and the outermost function counts as the first level. Parentheses inside a function count like functions do.

clamp() gets its own branch rather than `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. CSS says the lower bound wins then, which is what taking the minimum with the upper bound first and the maximum with the lower bound second gives. The end of the text also closes a function, just as `IsAtClose` already lets it close the test. I move that helper out of `MediaTest` so that both can share it.

Tests should pin both example queries, a nested case such as "(color >= min(4, max(1, 10)))", and a false one under "not", for instance "not (color >= calc(4 + 5))", which should now hold. They should also check that "calc(1 + 96dpi)", "calc(4 -2)", a division by zero and a seventeenth level of nesting do not hold, with and without "not". A list like "(color: min(8, 9)), print" is worth having too, because its first comma belongs to the function and not to the list.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "media.h"
 
+#include "bounds.h"
 #include "conditions.h"
 #include "text.h"
 #include "value_scanner.h"
 #include "words.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace orvan::css
 {
@@ -50,18 +53,19 @@
 	// "(color)" holds and "(grid)" does not.
 	double here;
 	bool isRange; ///< Whether it may be compared.
+	bool isWhole; ///< Whether it is an integer, to which the result of a math function is rounded.
 	// Units allowed, separated by spaces; when there are none, the number must carry no unit.
 	std::string_view units;
 };
 
 constexpr NumberFeature kNumberFeatures[]{
-	{"color", 8, true, ""},
-	{"color-index", 0, true, ""},
-	{"monochrome", 0, true, ""},
-	{"grid", 0, false, ""},
-	{"resolution", 1, true, "dppx x dpi dpcm"},
-	{"-webkit-device-pixel-ratio", 1, true, ""},
-	{"-webkit-transform-3d", 1, false, ""},
+	{"color", 8, true, true, ""},
+	{"color-index", 0, true, true, ""},
+	{"monochrome", 0, true, true, ""},
+	{"grid", 0, false, true, ""},
+	{"resolution", 1, true, false, "dppx x dpi dpcm"},
+	{"-webkit-device-pixel-ratio", 1, true, false, ""},
+	{"-webkit-transform-3d", 1, false, true, ""},
 };
 
 /// The factors of the units of resolutions.
@@ -87,6 +91,176 @@
 	return holds ? Truth::yes : Truth::no;
 }
 
+/// Whether a ")" comes next. The end of the text counts as one too; the ")" itself is only looked at, not taken.
+bool IsAtClose(Tokenizer& tokens)
+{
+	tokens.SkipWhitespace();
+	return tokens.Current().type == TokenType::closeRound || tokens.Current().type == TokenType::end;
+}
+
+/// A number with or without a unit.
+struct Quantity
+{
+	double number = 0; ///< With a unit, in dots per pixel.
+	int power = 0;     ///< How often the unit is a factor: 0 for "2", 1 for "2dppx".
+};
+
+/// Reads one number as it is written: "8", or "192dpi" when the unit is among those allowed.
+bool TakeLiteral(Tokenizer& tokens, std::string_view units, Quantity& result)
+{
+	const Token& token = tokens.Current();
+	const bool hasUnit = token.type == TokenType::dimension;
+	if (hasUnit ? !IsAmong(units, token.Name()) : token.type != TokenType::number)
+		return false;
+	std::string_view digits = token.text;
+	// The "+" is dropped because from_chars does not take it; from_chars reads the leading
+	// number and stops where it ends, and a value out of range fails.
+	digits.remove_prefix(digits[0] == '+' ? 1 : 0);
+	if (std::from_chars(digits.data(), digits.data() + digits.size(), result.number).ec != std::errc())
+		return false;
+	if (hasUnit)
+		result.number *= DotsToPixel(token.Name());
+	result.power = hasUnit ? 1 : 0;
+	tokens.Advance();
+	return true;
+}
+
+/// Reads calc(), min(), max() and clamp(). What divides by zero or leaves the range of a double is not understood, so
+/// every value in here is finite.
+class MathReader
+{
+public:
+	MathReader(Tokenizer& tokens, std::string_view units) : _tokens(tokens), _units(units)
+	{
+	}
+
+	/// Reads the function that the tokens stand on, with its ")". Bare parentheses count as calc().
+	bool Read(Quantity& result)
+	{
+		if (_depth == kMaxConditionNesting)
+			return false;
+		const bool isFunction = _tokens.Current().type == TokenType::function;
+		const std::string_view name = isFunction ? _tokens.Current().Name() : std::string_view("calc");
+		const bool isMin = EqualsIgnoringCase(name, "min");
+		_depth++;
+		_tokens.Advance();
+		bool isRead = false;
+		if (EqualsIgnoringCase(name, "calc"))
+			isRead = ReadSum(result);
+		else if (isMin || EqualsIgnoringCase(name, "max"))
+			isRead = ReadExtreme(isMin, result);
+		else if (EqualsIgnoringCase(name, "clamp"))
+			isRead = ReadClamp(result);
+		_depth--;
+		if (!isRead || !IsAtClose(_tokens))
+			return false;
+		if (_tokens.Current().type == TokenType::closeRound)
+			_tokens.Advance();
+		return true;
+	}
+
+private:
+	/// The least or the greatest of one or more sums.
+	bool ReadExtreme(bool isMin, Quantity& result)
+	{
+		if (!ReadSum(result))
+			return false;
+		while (TakeComma())
+		{
+			Quantity next;
+			if (!ReadSum(next) || next.power != result.power)
+				return false;
+			result.number = isMin ? std::min(result.number, next.number) : std::max(result.number, next.number);
+		}
+		return true;
+	}
+
+	bool ReadClamp(Quantity& result)
+	{
+		Quantity least;
+		Quantity greatest;
+		if (!ReadSum(least) || !TakeComma() || !ReadSum(result) || !TakeComma() || !ReadSum(greatest) ||
+			least.power != result.power || greatest.power != result.power)
+			return false;
+		// Not std::clamp: the bounds may cross, and then the lower one wins.
+		result.number = std::max(least.number, std::min(result.number, greatest.number));
+		return true;
+	}
+
+	bool ReadSum(Quantity& result)
+	{
+		_tokens.SkipWhitespace();
+		if (!ReadProduct(result))
+			return false;
+		for (bool isMinus; TakeOperator('+', '-', true, isMinus);)
+		{
+			Quantity term;
+			if (!ReadProduct(term) || term.power != result.power)
+				return false;
+			result.number += isMinus ? -term.number : term.number;
+			if (!std::isfinite(result.number))
+				return false;
+		}
+		return true;
+	}
+
+	bool ReadProduct(Quantity& result)
+	{
+		if (!ReadOperand(result))
+			return false;
+		for (bool isQuotient; TakeOperator('*', '/', false, isQuotient);)
+		{
+			Quantity factor;
+			if (!ReadOperand(factor) || (isQuotient && factor.number == 0))
+				return false;
+			result.number = isQuotient ? result.number / factor.number : result.number * factor.number;
+			result.power += isQuotient ? -factor.power : factor.power;
+			if (!std::isfinite(result.number))
+				return false;
+		}
+		return true;
+	}
+
+	bool ReadOperand(Quantity& result)
+	{
+		const TokenType type = _tokens.Current().type;
+		return type == TokenType::function || type == TokenType::openRound ? Read(result)
+																		   : TakeLiteral(_tokens, _units, result);
+	}
+
+	/// Passes one of two operators and the blanks around it, or stays. The operators of a sum need these blanks: "1 -2"
+	/// is two numbers.
+	bool TakeOperator(char direct, char inverse, bool needsBlanks, bool& isInverse)
+	{
+		Tokenizer ahead = _tokens;
+		if (needsBlanks && ahead.Current().type != TokenType::whitespace)
+			return false;
+		ahead.SkipWhitespace();
+		isInverse = ahead.Current().IsDelimiter(inverse);
+		if (!isInverse && !ahead.Current().IsDelimiter(direct))
+			return false;
+		ahead.Advance();
+		if (needsBlanks && ahead.Current().type != TokenType::whitespace)
+			return false;
+		ahead.SkipWhitespace();
+		_tokens = ahead;
+		return true;
+	}
+
+	bool TakeComma()
+	{
+		_tokens.SkipWhitespace();
+		if (_tokens.Current().type != TokenType::comma)
+			return false;
+		_tokens.Advance();
+		return true;
+	}
+
+	Tokenizer& _tokens;
+	std::string_view _units;
+	int _depth = 0; ///< Functions and parentheses that are open.
+};
+
 /// What stands in the parentheses of a query: "(color)", "(min-color: 2)", "(1 < color <= 8)".
 class MediaTest final : public ConditionTest
 {
@@ -103,7 +277,8 @@
 			return false;
 		tokens.Advance();
 		tokens.SkipWhitespace();
-		// What begins with other than a name is read as the range form, "1 < color".
+		// What begins with other than a name is read as the range form, "1 < color" or
+		// "calc(1 + 1) < color".
 		if (tokens.Current().type != TokenType::ident)
 			return TestRange(tokens, truth);
 		const std::string_view name = tokens.Current().text;
@@ -127,13 +302,6 @@
 		greater
 	};
 
-	// The end of the text counts as a close too; the ")" itself is only looked at, not taken.
-	static bool IsAtClose(Tokenizer& tokens)
-	{
-		tokens.SkipWhitespace();
-		return tokens.Current().type == TokenType::closeRound || tokens.Current().type == TokenType::end;
-	}
-
 	static bool TestWord(Tokenizer& tokens, const WordFeature& feature, Truth& truth)
 	{
 		truth = ToTruth(feature.holdsAlone);
@@ -179,7 +347,14 @@
 		// A copy keeps the place of the leading value, which is read only once the feature, and
 		// with it its units, is known.
 		Tokenizer left = tokens;
-		tokens.Advance();
+		// A function is passed as a whole, up to and including its ")".
+		if (tokens.Current().type == TokenType::function)
+		{
+			ValueScanner scanner;
+			scanner.TakeComponent(tokens);
+		}
+		else
+			tokens.Advance();
 		tokens.SkipWhitespace();
 		Order order;
 		if (!TakeOrder(tokens, order) || tokens.Current().type != TokenType::ident)
@@ -262,22 +437,17 @@
 
 	static bool TakeNumber(Tokenizer& tokens, const NumberFeature& feature, double& number)
 	{
-		const Token& token = tokens.Current();
-		const bool hasUnit = token.type == TokenType::dimension;
+		const bool isMath = tokens.Current().type == TokenType::function;
+		Quantity quantity;
+		if (isMath ? !MathReader(tokens, feature.units).Read(quantity)
+				   : !TakeLiteral(tokens, feature.units, quantity))
+			return false;
 		// A unit is needed exactly when the feature lists some, and it must be one of them:
-		// "(color: 8px)" and "(resolution: 2)" both fail.
-		if ((!hasUnit && token.type != TokenType::number) || hasUnit == feature.units.empty() ||
-			(hasUnit && !IsAmong(feature.units, token.Name())))
-			return false;
-		std::string_view digits = token.text;
-		digits.remove_prefix(digits[0] == '+' ? 1 : 0);
-		// The "+" is dropped because from_chars does not take it; from_chars reads the leading
-		// number and stops where it ends, and a value out of range fails.
-		if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
-			return false;
-		if (hasUnit)
-			number *= DotsToPixel(token.Name());
-		tokens.Advance();
+		// "(color: 8px)" and "(resolution: 2)" both fail, and so does "(resolution: calc(1 + 1))".
+		if (quantity.power != (feature.units.empty() ? 0 : 1))
+			return false;
+		// Only what was computed is rounded, halves upwards; "(color: 8.5)" is compared as written.
+		number = isMath && feature.isWhole ? std::floor(quantity.number + 0.5) : quantity.number;
 		return true;
 	}
 
